The resampling benchmark can only time one case: three minutes of audio from 44.1 kHz to 48 kHz, five runs each. To see how we compare with sox when going down to 44.1 kHz, on longer songs or over more runs, one has to change the source and rebuild. Please let --minutes=, --runs=, --from= and --to= (rates in Hz) choose these on the command line, for sources at 32, 44.1 or 48 kHz. Without arguments it should time the same case as today. Unusable arguments should print the accepted options and exit with 1.

Today main takes no parameters, and every figure of the measurement is written into it as a literal. The source is 180 * 44100 frames at 44100.0, convertFile is given 48000.0, both sox commands end in "rate", "48000", and the engine is prepared at 48000.0. The number of runs is a constexpr of 5. Arguments typed after the program name have no effect at all, so another case means changing the source in several places that must agree with each other.

That agreement is the real hazard. If someone changes the rate given to convertFile but forgets one sox command, the program still prints a ratio, but the two sides are no longer doing the same work. The labels have the same problem, because the two rates are plain text in both report calls and in the opening printf. Adding parameters is only worthwhile if each of these uses reads the same values.

I therefore keep the four values in one small struct, Settings, whose defaults are the present numbers: 3 minutes, 5 runs, 44100 and 48000. readSettings fills it from the arguments, and main derives everything else from it. The length becomes settings.minutes * 60 * settings.from, which by default is 3 * 60 * 44100 = 7938000 frames, exactly what 180 * 44100 gives now.

For the argument form I choose --name=number over positional numbers. Four bare integers in a row are easy to put in the wrong order, and swapping the two rates would quietly measure the opposite direction. With names, any subset can be given in any order, and the command line itself documents the measurement. The parsing needs only juce::String, which the file already uses.

I also considered simply adding a second fixed case for the downward direction. It would double the time of every run and would still leave the length and the number of runs fixed. One configurable pair per invocation keeps the output at two report lines and covers the opposite direction as well.

Parsing has to be strict, because a benchmark that ignores a mistyped option prints believable figures for the wrong case. An unknown name, a missing number or any character that is not a digit makes readSettings return false. I also limit the number to six digits. That is enough for every rate accepted, and it means getIntValue can never meet a value too large for an int. A minus sign is not a digit, so negative values fail the same test.

The ranges follow from what the program does with the values. Zero runs would leave nothing to take a best or median from, so runs go from 1 to 100. Minutes go from 1 to 30: at 48 kHz, 30 minutes is 86400000 frames per channel, which fits the int that writeSound takes. It also keeps each output file moderate even at the highest target rate, 192000 Hz, where 24-bit stereo comes to a little over 2 GB.

The source rate is more constrained than the target, because the same audio also goes through lame. An MPEG-1 layer III file holds 32, 44.1 or 48 kHz, so --from accepts 32000, 44100 and 48000, and 96000 is refused. The target is only ever a WAV file, so I allow anything from 8000 to 192000 Hz. Equal rates are refused too: NVResampler passes samples through unchanged in that case, and the comparison would then be about copying files. One consequence is that --to=44100 alone is rejected, since --from is still 44100; the downward case needs both options.

There is a subtle point with lame. At a given bit rate it may choose an output rate of its own, and then the MP3 row would carry a label that does not match its source. I pass --resample with the source rate in kilohertz, so the encoded file stays at the rate the report names. For the default case this should change nothing, because 44.1 kHz at 128 kbps is probably what lame already keeps.

Both lame and the report want kilohertz, so one helper, kilohertz, serves them. It prints whole values without a decimal part: 48000 gives "48" and 44100 gives "44.1". By default the labels therefore read exactly as they do now, for example "WAV 44.1 kHz -> 48 kHz (convertFile)". The opening line does change slightly, because it gives the length as a figure, "3 min", where it now says "three minutes". The temporary files lose the 44 and 48 in their names, which would be wrong for other rates.

The two sox lambdas differ only in their input file, and both would now need the target rate. I move the command into soxConvert, which takes source, target and rate, so the WAV and MP3 comparisons cannot drift apart. The command itself stays the same, with "-b", "24" and the rate effect. The engine's side of the MP3 case takes its rate from prepareToPlay, so that call receives settings.to. I am relying on uncompressMP3 writing at the prepared rate, as the present measurement already does.

Take --from=48000 --to=44100 --runs=9 as an example. At present these arguments are ignored, and the program times 7938000 frames going up to 48 kHz, five times. With the new code the source holds 3 * 60 * 48000 = 8640000 frames, both converters write at 44100 Hz nine times each, and the first row is labelled "WAV 48 kHz -> 44.1 kHz (convertFile)". With --runs=0 or --rate=44100 the program prints the options and returns 1. This happens before freshHome is called, so a typing mistake leaves no folder behind.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by hand. No arguments must give the default labels and five runs. Each option alone must change only its own value, apart from --to=44100 and --from=48000, which make the rates equal and must be refused. The limits 1 and 30 minutes and 1 and 100 runs must be accepted, with 0, 31 and 101 refused. Finally, the output files of a downward run should be at 44.1 kHz on both sides, which confirms that the engine and sox received the same target.

@@ -6,6 +6,8 @@
 //    whose default quality is the converter's);
 //  - the same audio as a 128 kbps MP3 (made by lame) decoded and resampled to
 //    48 kHz (uncompressMP3, as New does; `sox in.mp3 ... rate 48000`).
+// These are the defaults: --minutes=, --runs=, --from= and --to= (rates in Hz)
+// choose another length, number of runs and pair of rates.
 #include "engine/NVAudioFileIO.h"
 #include "engine/NVManager.h"
 #include "engine/NVResampler.h"
@@ -21,10 +23,53 @@
 
 namespace
 {
+    // What is converted, and how often.
+    struct Settings
+    {
+        int minutes = 3, runs = 5, from = 44100, to = 48000; // rates in Hz
+    };
+
+    // Reads "--name=number" arguments; false for anything else or a number out of range.
+    bool readSettings(int argc, char* argv[], Settings& settings)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8(argv[i]);
+            const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+            const auto number = argument.fromFirstOccurrenceOf("=", false, false);
+            int* const setting = name == "--minutes" ? &settings.minutes
+                                 : name == "--runs"  ? &settings.runs
+                                 : name == "--from"  ? &settings.from
+                                 : name == "--to"    ? &settings.to
+                                                     : nullptr;
+            // Six digits hold every rate and always fit an int.
+            if (setting == nullptr || number.isEmpty() || number.length() > 6 || !number.containsOnly("0123456789"))
+                return false;
+            *setting = number.getIntValue();
+        }
+        // The source becomes an MPEG-1 MP3 too, which holds only these rates.
+        const bool sourceRate = settings.from == 32000 || settings.from == 44100 || settings.from == 48000;
+        return settings.minutes >= 1 && settings.minutes <= 30 && settings.runs >= 1 && settings.runs <= 100
+               && sourceRate && settings.to >= 8000 && settings.to <= 192000 && settings.to != settings.from;
+    }
+
+    // A rate as the report names it and lame takes it: "44.1", "48".
+    juce::String kilohertz(int rate)
+    {
+        return rate % 1000 == 0 ? juce::String(rate / 1000) : juce::String(rate / 1000.0);
+    }
+
     bool run(const juce::StringArray& command)
     {
         juce::ChildProcess process;
         return process.start(command, 0) && process.waitForProcessToFinish(600000) && process.getExitCode() == 0;
+    }
+
+    // Has sox convert `source` to a 24-bit `target` at `rate`.
+    bool soxConvert(const juce::File& source, const juce::File& target, int rate)
+    {
+        return run(
+            { "sox", source.getFullPathName(), "-b", "24", target.getFullPathName(), "rate", juce::String(rate) });
     }
 
     // Music-like test audio: two tones and a little noise per channel.
@@ -75,47 +120,49 @@
     }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+    {
+        std::printf("options: --minutes=1..30 --runs=1..100 --from=32000|44100|48000 --to=8000..192000\n"
+                    "(rates in Hz; the two must differ)\n");
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = NVTest::freshHome();
-    const auto wav = home.getChildFile("song44.wav");
-    const auto mp3 = home.getChildFile("song44.mp3");
-    const auto ours = home.getChildFile("ours48.wav");
-    const auto theirs = home.getChildFile("sox48.wav");
-    constexpr int runs = 5;
-    if (!writeSound(wav, 180 * 44100, 44100.0)
-        || !run({ "lame", "--quiet", "-b", "128", wav.getFullPathName(), mp3.getFullPathName() }))
+    const auto wav = home.getChildFile("song.wav");
+    const auto mp3 = home.getChildFile("song.mp3");
+    const auto ours = home.getChildFile("ours.wav");
+    const auto theirs = home.getChildFile("sox.wav");
+    const int runs = settings.runs;
+    if (!writeSound(wav, settings.minutes * 60 * settings.from, settings.from)
+        || !run({ "lame", "--quiet", "-b", "128", "--resample", kilohertz(settings.from), wav.getFullPathName(),
+                  mp3.getFullPathName() }))
     {
         std::printf("needs lame and a writable temp folder\n");
         return 1;
     }
-    std::printf("three minutes of stereo audio at 44.1 kHz to 24-bit WAV at 48 kHz, %d runs each\n", runs);
+    std::printf("%d min of stereo audio at %s kHz to 24-bit WAV at %s kHz, %d runs each\n", settings.minutes,
+                kilohertz(settings.from).toRawUTF8(), kilohertz(settings.to).toRawUTF8(), runs);
+    const auto rates = kilohertz(settings.from) + " kHz -> " + kilohertz(settings.to) + " kHz";
 
-    const auto resampled = time(runs, [&] { return NVResampler::convertFile(wav, ours, 48000.0); });
-    const auto soxResampled =
-        time(runs,
-             [&] {
-                 return run({ "sox", wav.getFullPathName(), "-b", "24", theirs.getFullPathName(), "rate", "48000" });
-             });
-    report("WAV 44.1 kHz -> 48 kHz (convertFile)", resampled, soxResampled);
+    const auto resampled = time(runs, [&] { return NVResampler::convertFile(wav, ours, settings.to); });
+    const auto soxResampled = time(runs, [&] { return soxConvert(wav, theirs, settings.to); });
+    report(("WAV " + rates + " (convertFile)").toRawUTF8(), resampled, soxResampled);
 
     auto* engine = NVManager::getInstance();
     NVScriptedDialogs dialogs;
     engine->setDialogHost(&dialogs);
-    engine->prepareToPlay(512, 48000.0);
+    engine->prepareToPlay(512, settings.to);
     const auto decoded = time(runs,
                               [&]
                               {
                                   const juce::File result(engine->uncompressMP3(mp3.getFullPathName()));
                                   return result.deleteFile();
                               });
-    const auto soxDecoded =
-        time(runs,
-             [&] {
-                 return run({ "sox", mp3.getFullPathName(), "-b", "24", theirs.getFullPathName(), "rate", "48000" });
-             });
-    report("MP3 44.1 kHz -> 48 kHz WAV (uncompressMP3)", decoded, soxDecoded);
+    const auto soxDecoded = time(runs, [&] { return soxConvert(mp3, theirs, settings.to); });
+    report(("MP3 " + rates + " WAV (uncompressMP3)").toRawUTF8(), decoded, soxDecoded);
     engine->setDialogHost(nullptr);
     NVManager::kill();
     home.deleteRecursively();
